When the sound output disappears while the game is running, for example because headphones are pulled out or a USB sound card is removed, the game stays silent until it is restarted, even if the system has another output. Where the OpenAL library supports it, sound should carry on through the system's current default output from the next voice call, with playing voices keeping their place. If there is no other output, playing voices should end as they do today, and sounds started after an output returns should be heard. Log both outcomes. Loopback devices must behave as before.

OpenDefault opens whatever output is the default at start-up, creates a context on it, and hands both to the new device for good. After that, the only thing MakeCurrent does is compare alcGetCurrentContext with h_->context and switch if they differ. Nothing asks whether the output behind the device still exists. If the headphones that were the default are unplugged, the context stays valid, the calls keep succeeding, and nobody hears anything.

OpenAL Soft makes this worse for music. By default it stops every playing source when its device disconnects, and a source played on a disconnected device goes straight to the stopped state. A background loop therefore ends at the moment of unplugging, and game code probably has no reason to start it again. Merely opening a new output would bring back later sound effects but not the loop that was running.

The library has what is needed in three extensions. ALC_EXT_disconnect provides the ALC_CONNECTED query, ALC_SOFT_reopen_device moves an open device to another output together with its contexts, and the hold-on-disconnect option leaves sources where they were. With these, source and buffer names stay valid, so no map in the class has to be rebuilt.

The alternative is to open a second device and install it through AudioService::SetDevice. That service moves channels to the new device on their next use but stops what was playing, so the music would still be lost. It would also need something outside the device to notice the loss. Reopening underneath the existing object keeps callers out of it, because the AudioDevice interface stays as it is.

MakeCurrent is the natural place for the check, since its own comment says that a method which skips it risks acting on another device's sources. It is const, but h_ points to a Handles that is not, so the retry state can live in Handles without any change to the class declaration. I put the work in a Handles member, KeepOutput, which assumes that the context is already current. The price is one alcGetIntegerv per voice call, or two when Pause or Resume takes effect, which is small next to the calls that follow it.

Take a looping voice 12 seconds into its clip when the headset goes. Today the library stops the source, and the loop is over. With the new lines the source is held instead; the next voice call reads connected as 0, reopen is called with a null name, which means the current default, and it succeeds. An info line is written and the loop continues from about 12 seconds. If the game makes no voice calls for a while, the move waits for the next one, which I accept because the class has no tick of its own.

Holding has a danger when there is no other output. A held one-shot clip would read as playing and never reach its end, so game code that waits for a sound to finish would hang, which it does not do today. That is why KeepOutput returns false on the first failed attempt after a loss. It turns the stop-on-disconnect option back on, and MakeCurrent then stops each voice that reads AL_PLAYING. Paused voices are left alone, as they are not waiting for an end.

Failed attempts also need a limit, because opening an output can be slow and voice calls can come many times per frame. Suppose the first failure happens when the steady clock reads 500.0 seconds. nextTry becomes 501.0, the warning is logged, and the voices are stopped. A call at 500.4 returns without trying, and a call at 501.2 tries again. A second failure stays quiet, because nextTry is no longer the default time point, so the log gets one warning per loss rather than one per second.

When a later attempt succeeds, nextTry goes back to its default value and holding is switched on again, so a second loss is handled like the first. Voices stopped in the meantime stay stopped, but anything played from then on is heard. I use steady_clock rather than the World's time because the device has no World, and the interval concerns the hardware rather than the game.

The function pointer is filled in only in OpenDefault, and only if the open device reports both ALC extensions. Loopback devices keep it null, so KeepOutput returns at its first line for them and rendering into memory is unaffected. Headers without ALC_SOFT_reopen_device, such as those of the web toolchain, compile the whole body away. I guard on that one macro because it is the newest of the three in the header, so the constants for the other two come with it. If the library lacks the hold option, alDisable only raises an AL error, and sources then stop as they do now.

The destructor calls MakeCurrent too, and it makes no sense to open a fresh output just to close it. Clearing reopen first makes that call a plain context switch again. Name and SampleRate keep describing the output opened at start-up. That seems acceptable, since the start-up log line is written before any move, but the comment on the pointer should say so.

Loopback tests can only pin down that nothing changes there: voices play, pause and end on the same frames, and no new log lines appear. The move itself needs a real output that can vanish, so I would check it by hand. Pulling out a headset while a loop plays should continue the loop on the speakers; removing the only output should end a one-shot sound and log a single warning; plugging an output back in should make the next Play audible within about a second of voice calls.

@@ -4,7 +4,9 @@
  * them over and the destructor releases them. Later calls look up a voice by id, make this
  * device's context current, then change or query the source. Playback state is read back from
  * OpenAL, with one flag beside it to tell a stopped voice from one that never started. SetClip has
- * to come before Play, since a voice without a buffer is only marked stopped.
+ * to come before Play, since a voice without a buffer is only marked stopped. If the output is
+ * lost while the game runs, the next voice call moves the device to the system's default output of
+ * that moment, where the library can do so.
  */
 #include "platform/backends/openal/OpenAlAudioDevice.h"
 
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/audio/AudioService.h"
@@ -34,6 +37,14 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     void (*render)(ALCdevice*, ALCvoid*, ALCsizei) = nullptr;  // loopback devices only
+    // Moves the device to another output. Null on loopback devices and where the library cannot do
+    // it. Name and SampleRate keep describing the output opened first.
+    ALCboolean (*reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+    bool holding = false;  // playing sources keep their place when the output is lost
+    // After a failed reopen: when to try again. The default value means that none has failed.
+    std::chrono::steady_clock::time_point nextTry{};
+
+    bool KeepOutput();
 };
 
 namespace {
@@ -89,6 +100,13 @@
         alcCloseDevice(h->device);
         return nullptr;
     }
+#ifdef ALC_SOFT_reopen_device
+    // One extension tells that the output is lost, the other replaces it; one alone is no use.
+    if (alcIsExtensionPresent(h->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(h->device, "ALC_SOFT_reopen_device"))
+        h->reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(h->device, "alcReopenDeviceSOFT"));
+#endif
     const ALCchar* name = alcGetString(h->device, ALC_DEVICE_SPECIFIER);
     // Stays 0 if the query fails, and SampleRate then reports 0.
     ALCint rate = 0;
@@ -168,6 +186,7 @@
 // first. The context is then released as current before it is destroyed, and the device closes
 // last because the context belongs to it.
 OpenAlAudioDevice::~OpenAlAudioDevice() {
+    h_->reopen = nullptr;  // a lost output is not replaced just to be closed
     MakeCurrent();
     for (auto& [id, v] : voices_) {
         alSourceStop(v.source);
@@ -179,11 +198,53 @@
     alcCloseDevice(h_->device);
 }
 
+// Called with the context current. If the output is gone (headphones pulled out, a USB card
+// removed), moves the device, with its context, sources and buffers, to the output that is the
+// default now. Returns false once per loss: at the first try that finds no other output.
+bool OpenAlAudioDevice::Handles::KeepOutput() {
+#ifdef ALC_SOFT_reopen_device  // the newest of the extensions used here
+    if (!reopen) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (!connected) {
+        // Opening an output can be slow, so after a failure it is tried once a second and not at
+        // every voice call.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return true;
+        if (!reopen(device, nullptr, nullptr)) {
+            const bool firstFailure = nextTry == std::chrono::steady_clock::time_point{};
+            nextTry = now + std::chrono::seconds(1);
+            if (!firstFailure) return true;
+            // With nothing to play on, a voice started from now on stops at once.
+            alEnable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+            holding = false;
+            Log::Warning("Sound: the output was lost and there is no other");
+            return false;
+        }
+        nextTry = {};
+        Log::Info("Sound: the output was lost; moved to the default one");
+    }
+    if (!holding) {
+        // By default a lost output stops every playing source, and music would not come back.
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+        holding = true;
+    }
+#endif
+    return true;
+}
+
 // AL calls carry no context argument and act on the current one, so a method that skipped this
 // could change another device's sources. The comparison avoids a needless switch when the context
-// is already current.
+// is already current. A lost output is noticed and replaced here too.
 void OpenAlAudioDevice::MakeCurrent() const {
     if (alcGetCurrentContext() != h_->context) alcMakeContextCurrent(h_->context);
+    if (h_->KeepOutput()) return;
+    // No output is left: a held source would read Playing and never reach its end.
+    for (const auto& [id, v] : voices_) {
+        ALint state = AL_INITIAL;
+        if (v.source) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourceStop(v.source);
+    }
 }
 
 // Null for an unknown or destroyed id, which callers treat as nothing to do. The pointer stays
